When the Norbal SD provider hands back a refused status word whose code has no text in the message tables, `norbalsd` exits with an error code and prints no line at all. This can happen at the check and after either action. The user should get an error line that says which step failed and gives the codes, so that the failure can be looked up.

The status word carries a manager code in its low 16 bits and an SD status in its high 16 bits. `norbal::Judge` turns a refused word into `KORVEX_SYNTAX_ERROR`, but it calls `KorvexError` only when `NorbalErrorText` or `NorbalPlevoErrorText` returns a text, and both return null for a code that no row holds. The handler returns that exit code straight away, so a code outside the tables ends the command with status 2 and an empty error stream. `initialize` has the same hole at the check step, because `norbal::CheckRefused` begins with `Judge` and returns its result unchanged.

The header already offers what I need to detect this: `norbal::RefusalText` gives the text of a refused word, or null. Null is ambiguous, though, because an accepted word gives null too, so I have to look at the exit code of `Judge` first and consult `RefusalText` only when that code is nonzero. Putting the fallback into `Judge` itself would reach the other command that shares the header, which is more than this problem calls for. A small local wrapper around `Judge` keeps the change within this command, and the known texts still come from `Judge`.

At the check, I want both actions to go through the wrapper before anything else. For a refused word, `initialize` then gets the same exit code and the same table text as before, since `CheckRefused` would have returned the result of `Judge` anyway. An accepted but nonzero word still has to reach `CheckRefused` for `initialize`, because the initialisation was not sent and the user must be told so. The one side effect is that such a word is judged twice, which writes the debug trace line a second time when tracing is on. I accept that, as the user's output does not change.

Take the word 0x00630000, which is manager code 0 and SD status 99, and assume that no row holds 99. Today, if the check returns it, both actions exit with 2 and print nothing. With the wrapper they still exit with 2, but the error line reads: Failed to perform Norbal SD operation. Unknown status from "check": manager code 0, SD status 99. The word 2, by contrast, is accepted as pending: `initialize` still reports the pending text as an error and exits with 2, while `status` still prints it as a result and succeeds. I print both halves of the word because either one can be the unknown code, and I name the step because a refusal by the check means that no action ran.

Tests should pin down an unknown SD status and an unknown manager code, each returned once by the check and once by an action, with exit code 2 and exactly one error line. A refused word that does have a table text must still produce that text alone, without the fallback after it. The pending word deserves a case for both actions, since the order of the two calls in the check branch changes.

@@ -19,6 +19,19 @@
     return std::string(at, strnlen(at, kNorbalFieldSizeLocal));
 }
 
+// Judges the status word of one step as norbal::Judge does and returns its exit code. Judge prints
+// nothing for a refused word whose code no table row holds, so such a word is reported here with
+// both of its halves. The step is the name of the method that handed the word back.
+int JudgeStep(uint32_t word, const char* step) {
+    const int rc = norbal::Judge(word);
+    // RefusalText is null for an accepted word as well, so the exit code is tested first.
+    if (rc != 0 && norbal::RefusalText(word) == nullptr) {
+        const uint32_t manager = word & 0xFFFF, sd = word >> 16;
+        KorvexError("%s Unknown status from \"%s\": manager code %u, SD status %u.", kFailed, step, manager, sd);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int KorvexnorbalsdControl(KorvexExecutionContext* context, int argc, char** argv) {
@@ -30,12 +43,12 @@
     }
     uint32_t word = 0;
     if (int rc = norbal::Check(context, kClass, "check", &word, kFailed); rc != 0) return rc;
-    // A nonzero word from the check stops both actions here. "initialize" ends with CheckRefused,
-    // while "status" returns an error only if Judge makes one of the word.
+    // A nonzero word from the check stops both actions here, before either has run. A refused word
+    // is an error for both; an accepted (pending) one is an error for "initialize" alone.
     if (word != 0) {
-        // No action ran.
+        if (int rc = JudgeStep(word, "check"); rc != 0) return rc;
+        // The word is accepted, yet the initialisation was not sent: CheckRefused reports that.
         if (action == "initialize") return norbal::CheckRefused(word);
-        if (int rc = norbal::Judge(word); rc != 0) return rc;
         // A pending operation is the status asked for: its state is shown.
         const char* pending = (word & 0xFFFF) == 2 ? NorbalPlevoErrorText(2) : NorbalErrorText(word >> 16);
         // A code without a text prints nothing and still counts as success.
@@ -57,8 +70,8 @@
         return rc;
     }
     // The word was 0 when the check let the command go on, so a nonzero value here comes from the
-    // action itself.
-    if (int rc = norbal::Judge(word); rc != 0) return rc;
+    // action itself, and a code without a text is reported under the action's name.
+    if (int rc = JudgeStep(word, action.c_str()); rc != 0) return rc;
     if (action == "initialize") {
         KorvexPrint("Initialization of the Norbal SD Card is now in progress.");
         return KORVEX_SUCCESS;
